When the memo list is rebuilt, some stored values are silently replaced. An author who is neither a member nor the current user reads as deleted, a partly filled activity is completed from the creation, a due time off UTC midnight is cut to its UTC day, and another user's receipt counts as the current user's. Nobody can tell from the debug output why a memo looks wrong.

We want one debug line per affected memo, naming the memo and each such replacement. A memo that comes back unchanged should not be reported again. The resulting list must stay as it is.

The rebuild is deliberately forgiving: a row with odd values still gives a memo, because a list with one strange entry is better than no list. I want to keep that. The weakness is that the forgiveness leaves no trace. If a memo shows the wrong author, the wrong day or the wrong latest activity, the debug output does not say that a stored value was missing or replaced on the way.

The clearest case is authorNameFor. Its last statement returns input.currentUserName for the current user and kDeletedUserName for anyone else. A deleted account also gives kDeletedUserName, through the first check. The caller therefore gets the same text for an account that really is deleted and for an author id that authorNames does not contain, perhaps because the member names have not arrived yet. Once the text is returned, the two cases cannot be told apart.

The activity has a similar gap. activityAt, activityBy and activityId each have their own value_or, so a row that has only some of them gives a mixture: a real activity time, for instance, attributed to the author because activityBy is absent. A row with none of the three is ordinary and simply counts its creation as the latest activity. Only the partly filled row deserves a message.

The due date is expected as UTC midnight of the picked day, and dateOnly keeps just the UTC day. A value written as local midnight by mistake loses its time there and may land on the neighbouring day. For receipts, the gathering loop takes memoId and seenAt and never looks at userId. The input is meant to hold only the current user's receipts, so a foreign one points to a fault further up, yet it is accepted without a word.

I could refuse such rows or receipts instead. That would change what people see, and a memo with an unknown author is still worth reading. So the values stay exactly as they are, and only the diagnosis is new. Debug level is right for this: the decoders for items and attachments already write a debug line naming the memo when they leave an entry out, and an author who has left the space is no fault that calls for a warning.

To separate the two author cases, authorNameFor now returns std::optional<QString>, with none for an author it does not know. memoFromRow applies value_or(kDeletedUserName), so the displayed name is the same as before. The alternative is to repeat the membership test in the reporting code, but then two copies of one rule could drift apart. Comparing the returned text with kDeletedUserName would not work either, because a deleted account gives that text legitimately.

The checks go into standInNotes, which returns one short note per replacement, and reportStandIns joins them into a single line. One line per memo reads better than up to five loose ones. It contains the memo id and fixed texts, not the content and not the ids of the users involved; with the memo id the row can be looked up. The id is streamed as a QString, so qDebug quotes it and escapes control characters, which matters for a row whose id came from outside.

Where to report matters as much as what. rebuildMemos runs again whenever the store has new rows, so reporting from memoFromRow would repeat the same lines for every affected memo each time. The comparison with holdsSameValues already tells which memos are new or changed. I report only on that branch, so an unchanged memo keeps its earlier object and stays quiet. The cost is that a row can become incomplete without a line if the resulting memo is equal, for example when activityBy disappears but had been the author anyway. Nothing on the screen differs then, so I accept that. Without a previous list, every affected memo is reported on each rebuild.

The receipt check needs the whole receipt at that point, so the hash now maps a memo id to a pointer to its receipt instead of to the bare seenAt. Inserting in list order still lets the later receipt of the same memo win. The pointers refer to elements of input.receipts, which is not modified during the rebuild, so they remain valid throughout. A memo without a receipt gives a null pointer from QHash::value and, as before, an empty seen time.

As an example, take a row with id "m1" and authorId "u9", where authorNames holds only "u1" and the current user is "u1". activityAt is set, activityBy is absent and activityId is "i2". Today the memo gets kDeletedUserName as its author name and "u9" as activityBy, in silence. Afterwards it gets the same two values, and one line names "m1" with two notes: the author is not a member, and the activity's user is missing. A second rebuild from the same input, with the first result as previous, writes nothing for it.

For the due date, take a row due at 2026-03-04T15:00Z, which is midnight of the 5th in Seoul. The memo is due on the 4th, both now and afterwards. utcMidnightOf gives 2026-03-04T00:00Z, which is a different moment, so the new code adds the note about the due time. A row due at 2026-03-05T00:00Z is the same moment as its UTC midnight and gives no note. I compare with isAtSameMomentAs because equality of DateTime also looks at the zone flag, and a value read from the database may be held in local time.

Tests should pin down both sides. QTest::ignoreMessage can expect the line for an unknown author, a partly filled activity, a due time off midnight and a foreign receipt. A message handler can check that a complete row, a row without any activity value, a row by kDeletedUserId and an unchanged memo stay silent. The memos themselves should be compared in the same cases, since their values and the reuse of earlier objects must not move.

@@ -9,22 +9,29 @@
 #include "core/calendar/date_utils.h"
 #include "features/memos/data/memo_json_columns.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace orsel {
 
 namespace {
 
-QString authorNameFor(const QString& authorId, const MemoRebuildInput& input)
+// None for an author who is neither a member nor the current user, so that the caller can tell
+// such an author from a deleted account.
+std::optional<QString> authorNameFor(const QString& authorId, const MemoRebuildInput& input)
 {
     // The deleted account is checked first, so a name listed for that id would not be shown.
     if (authorId == kDeletedUserId)
         return kDeletedUserName;
     if (const auto found = input.authorNames.constFind(authorId); found != input.authorNames.cend())
         return found.value();
-    // The current user may be missing from the member names and still gets their own name; other
-    // unknown authors read as deleted.
-    return authorId == input.currentUserId ? input.currentUserName : kDeletedUserName;
+    // The current user may be missing from the member names and still gets their own name.
+    if (authorId == input.currentUserId)
+        return input.currentUserName;
+    return std::nullopt;
 }
 
 // The memos of the last rebuild by id. A rebuild mostly finds each memo where it was, so the same
@@ -58,6 +65,37 @@
     mutable QHash<QString, qsizetype> m_index;
 };
 
+// One note for each stored value that the memo of the row replaces or reads differently.
+QStringList standInNotes(const LocalMemo& row, const LocalMemoReceipt* receipt, const MemoRebuildInput& input)
+{
+    QStringList notes;
+    if (!authorNameFor(row.authorId, input))
+        notes.append(QStringLiteral("its author is not a member and reads as deleted"));
+    // A row without any activity value is ordinary; one with only some of them is not.
+    if (row.activityAt || row.activityBy || row.activityId) {
+        if (!row.activityAt)
+            notes.append(QStringLiteral("its activity has no time, so the creation time is used"));
+        if (!row.activityBy)
+            notes.append(QStringLiteral("its activity has no user, so the author is used"));
+        if (!row.activityId)
+            notes.append(QStringLiteral("its activity has no id, so the memo id is used"));
+    }
+    if (row.dueOn && !utcMidnightOf(row.dueOn->toUtc()).isAtSameMomentAs(*row.dueOn))
+        notes.append(QStringLiteral("its due time is not UTC midnight, so only its UTC day is used"));
+    if (receipt && receipt->userId != input.currentUserId)
+        notes.append(QStringLiteral("its receipt names another user but counts for the current one"));
+    return notes;
+}
+
+// Writes the notes of a row as one debug line. Only the memo is named: its content and the users
+// stay out of the output.
+void reportStandIns(const LocalMemo& row, const LocalMemoReceipt* receipt, const MemoRebuildInput& input)
+{
+    const QStringList notes = standInNotes(row, receipt, input);
+    if (!notes.isEmpty())
+        qDebug() << "Memo" << row.id << "is not shown as stored:" << qUtf8Printable(notes.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 MemoPtr memoFromRow(const LocalMemo& row, const MemoRebuildInput& input, const OptionalDateTime& seenAt)
@@ -71,10 +109,11 @@
     return Memo::create(MemoFields{
         .id = row.id,
         .authorId = row.authorId,
-        .authorName = authorNameFor(row.authorId, input),
+        .authorName = authorNameFor(row.authorId, input).value_or(kDeletedUserName),
         .content = row.content,
         .createdAt = row.createdAt,
-        // Stored as UTC midnight of the picked day, shown as that day wherever the user is.
+        // Stored as UTC midnight of the picked day, shown as that day wherever the user is. Any
+        // other time is cut to its UTC day, which standInNotes mentions.
         .dueOn = row.dueOn ? OptionalDateTime(dateOnly(row.dueOn->toUtc())) : std::nullopt,
         .remindAt = row.remindAt,
         .seenAt = std::move(seenTimes),
@@ -83,6 +122,7 @@
         .items = decodeMemoItems(row.itemsJson, row.id),
         .attachments = decodeMemoAttachments(row.attachmentsJson, row.id),
         .sortOrder = row.sortOrder,
+        // Each value falls back on its own; standInNotes mentions a row that has only some of them.
         .activityAt = row.activityAt.value_or(row.createdAt),
         .activityBy = row.activityBy.value_or(row.authorId),
         .activityId = row.activityId.value_or(row.id),
@@ -92,9 +132,9 @@
 QList<MemoPtr> rebuildMemos(const MemoRebuildInput& input)
 {
     // A later receipt of the same memo wins.
-    QHash<QString, DateTime> seenTimes;
+    QHash<QString, const LocalMemoReceipt*> receipts;
     for (const LocalMemoReceipt& receipt : input.receipts)
-        seenTimes.insert(receipt.memoId, receipt.seenAt);
+        receipts.insert(receipt.memoId, &receipt);
 
     const PreviousMemos previous(input.previous);
     QList<MemoPtr> memos;
@@ -102,12 +142,18 @@
     for (const LocalMemo& row : input.rows) {
         if (row.deletedAt)
             continue;
-        const auto seen = seenTimes.constFind(row.id);
-        MemoPtr memo = memoFromRow(row, input, seen == seenTimes.cend() ? OptionalDateTime() : OptionalDateTime(*seen));
+        const LocalMemoReceipt* receipt = receipts.value(row.id);
+        MemoPtr memo = memoFromRow(row, input, receipt ? OptionalDateTime(receipt->seenAt) : OptionalDateTime());
         // The place is the number of memos kept so far, not the row number, since deleted rows
         // have no place in the earlier list either.
         const MemoPtr* before = previous.find(memo->id(), memos.size());
-        memos.append(before && (*before)->holdsSameValues(*memo) ? *before : std::move(memo));
+        if (before && (*before)->holdsSameValues(*memo)) {
+            memos.append(*before);
+            continue;
+        }
+        // Only new and changed memos are reported, so a rebuild does not repeat the lines of the last.
+        reportStandIns(row, receipt, input);
+        memos.append(std::move(memo));
     }
     return memos;
 }
